The destination panel tests follow a Goto to its end and stop there. The panel's other motion command, the undo, is never pressed, so an undo that went to the wrong pose would pass unnoticed. Extend the tests on the six-axis sample arm so that, after each Goto that succeeds in the existing cases, an undo returns the arm to its starting pose and a second press returns it to where the Goto ended. Also pin that the undo is one move deep: after two Gotos it goes back to the first destination, not to the home pose. The existing checks must stay.

The first test plays a Goto from a given `depart`, compares the journal, and then compares the axis values with `arrivee`. The kind 4 test does the same kind of work with the tool frame: it checks the approach axis and the tool point. In both, the last thing examined is where the Goto ended. Neither goes on to press the undo, although a successful Goto has just left the state in exactly the condition the undo depends on.

The declaration of `AnnulerDeplacement` sits beside that of `AllerDestination`, and it promises two things: back to the start of the last move, and, pressed again, forth to its target. The state holds a `PositionDepart` and a `PositionCible` for the last joint move, so the undo probably relies on those two. A Goto that recorded the wrong start would still end at the right place, and the present checks would accept it.

The third case of the first test shows the gap best. Its destination is -150, 0, 1000 with angles 0, -60, 180, its `depart` is six zeros, and its `arrivee` is empty. With the present lines the loop over `arrivee` runs zero times, so no axis value is checked for the one case in which the arm really travels. With the new lines the first press of the undo must bring all six axes back to 0 within 1e-9, and the second press must restore the values that the arm had after the Goto.

The kind 4 case that reaches its destination starts from axes 5, 10, 15, 20, 25 and 30. Today the test ends once the tool point is found at 600, 150, 450. After the change it also presses the undo and expects those six starting values, then presses again and expects the solved pose. This is worth having separately from the closed-form cases, because the pose comes from the general solver and its axis values are not round numbers that I could write in a table.

For that reason the redo is not compared with a literal pose. `VerifierAnnulation` reads the six axes before the first press and uses that reading as the expected result of the second. The Goto's own checks have already established that the pose is right, so the undo check only has to show that the arm returns to it. The starting pose is passed in by the caller, since it can no longer be read from the robot once the Goto has played.

I considered writing the two presses directly in each test. That would mean the same loops over six axes several times, and a failure would not say which press went wrong. Three small helpers avoid this: one reads the axes, one compares them, and one presses twice with a `SCOPED_TRACE` for the undo and another for the redo. The comparison helper is the existing loop over `arrivee` with its tolerance of 1e-9 and its "axis" message, so the first test can call it without losing a check, and an empty `arrivee` still compares nothing.

Going back and forth after one Goto does not show how deep the undo is. An implementation that always returned to the pose at which the test began would pass. The new test therefore plays two moves: from home to the point at -150, 0, 1000, then to the home point 665, 0, 900. The undo must then give the axis values noted after the first move. Those values cannot be the home pose, because the tool has gone elsewhere, and an `EXPECT_NE` states this so that the test cannot become empty without anyone noticing.

The same test calls the helper twice in a row. The third press starts from the second destination again and must go back to the first one, and the fourth must go forth once more. This catches an undo that works for one round trip and then loses one of its two ends. Both destinations already appear in the first test's table, where they are reached from home, so I only rely on the solver also reaching the home point from the leaning pose, which it should, since reach does not depend on where the arm starts.

Some cases need care. In the first two cases of the first test the Goto does not move the arm, so the undo has the same pose at both ends. The checks then say only that the arm stays put, which is still correct. The refused kind 4 case leaves the loop through `continue` before the new call, which is right, because no move has been played there and there is nothing to undo.

I leave two things unasserted on purpose. The declaration does not say what the `bool` returned by `AnnulerDeplacement` means, and it promises no log text, so an expectation on either would be a guess. The helper uses a recorder of its own, which also keeps whatever the undo writes away from the journal compared earlier. The opening comment and the one above the kind 4 test describe what is covered, so both need to mention the undo.

@@ -1,6 +1,7 @@
 // The destination panel's Goto on the six-axis sample arm: what the solver
 // says reaches the window's log, and the wrist stays where it is when the
-// destination leaves it straight.
+// destination leaves it straight. The panel's undo then takes the arm back to
+// where the move started, and forth again.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,34 @@
     etat.RobotCharge = true;
     etat.repereOutil = CalculRepereOutil(etat.robot);
     return etat;
+}
+
+// The values of axes 1 to 6: entry k for axis k + 1.
+std::vector<double> AxesBras6(const Etat& etat) {
+    std::vector<double> valeurs;
+    for (int k = 1; k <= 6; ++k) valeurs.push_back(etat.robot.Elt(k).Valeur);
+    return valeurs;
+}
+
+void VerifierAxes(const Etat& etat, const std::vector<double>& attendues) {
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        EXPECT_NEAR(etat.robot.Elements[k + 1].Valeur, attendues[k], 1e-9) << "axis " << k + 1;
+    }
+}
+
+// The undo pressed twice after a move from `depart`: back to it, then forth to
+// the pose the arm has now.
+void VerifierAnnulation(Etat& etat, const std::vector<double>& depart) {
+    const std::vector<double> arrivee = AxesBras6(etat);
+    IhmEnregistreur ihm;
+    {
+        SCOPED_TRACE("undo");
+        AnnulerDeplacement(etat, ihm);
+        VerifierAxes(etat, depart);
+    }
+    SCOPED_TRACE("redo");
+    AnnulerDeplacement(etat, ihm);
+    VerifierAxes(etat, arrivee);
 }
 
 TEST(AllerDestination, TheLogTellsALeaningBackAnswerAndTheStraightWristStays) {
@@ -50,15 +79,15 @@
             EXPECT_EQ(l.voyant, SansVoyant) << l.texte;
         }
         EXPECT_EQ(journal, c.journal);
-        for (std::size_t k = 0; k < c.arrivee.size(); ++k) {
-            EXPECT_NEAR(etat.robot.Elements[k + 1].Valeur, c.arrivee[k], 1e-9) << "axis " << k + 1;
-        }
+        VerifierAxes(etat, c.arrivee);
+        VerifierAnnulation(etat, c.depart);
     }
 }
 
 // Bras6 declared kind 4: the general solver takes the point and A, B, C, the
-// move ends there, and a point out of reach is refused as the closed forms
-// refuse it, the log cleared first and the arm left where it was.
+// move ends there and the undo goes back from it, and a point out of reach is
+// refused as the closed forms refuse it, the log cleared first and the arm left
+// where it was.
 TEST(AllerDestination, KindFourMovesToTheDestinationOrRefusesIt) {
     const struct {
         std::array<std::string, 6> textes;
@@ -90,7 +119,24 @@
         const Vecteur approche{cb * std::cos(20 * DegEnRad), cb * std::sin(20 * DegEnRad), -sb};
         EXPECT_NEAR(Distance(o.Vx, approche), 0, 1e-8);
         EXPECT_NEAR(Distance(AjouterMultiple(o.Pt, o.Vx, 100), {600, 150, 450}), 0, 1e-5);
+        VerifierAnnulation(etat, {5, 10, 15, 20, 25, 30});
     }
+}
+
+// The undo is one move deep: after two moves it goes back to the first
+// destination, not to the home pose, and pressed on it goes between the two.
+TEST(AnnulerDeplacement, AfterTwoMovesTheUndoStopsAtTheFirstDestination) {
+    const std::vector<double> maison(6, 0.0);
+    Etat etat = EtatBras6();
+    for (int k = 1; k <= 6; ++k) etat.robot.Elt(k).Valeur = 0;
+    IhmEnregistreur ihm;
+    ASSERT_TRUE(AllerDestination(etat, ihm, {{"-150", "0", "1000", "0", "-60", "180"}, {}}));
+    const std::vector<double> premiere = AxesBras6(etat);
+    // Otherwise the undo could not tell the first destination from home.
+    EXPECT_NE(premiere, maison);
+    ASSERT_TRUE(AllerDestination(etat, ihm, {{"665", "0", "900", "0", "0", "0"}, {}}));
+    VerifierAnnulation(etat, premiere);
+    VerifierAnnulation(etat, premiere);
 }
 
 }  // namespace
